The SSSE3 grey kernel writes several things out twice. The levels and the tie mask of a step are computed separately for pixels 0–7 and 8–15 with the same expression, and their results are unpacked into four loose vectors. The two ways of asking for tie bits repeat the same packing, and each unaligned load or store carries its own pointer cast. A correction to one copy can easily miss the other. Please state each of these once, and keep the grey levels, tie bits, difference sums and bytes read exactly as they are.

A step here is sixteen pixels, and SSSE3 holds their 16-bit sums in two registers, so everything about a step comes in two halves. The present `Levels` spells that out as four sibling vectors: `low`, `high`, `tiesLow` and `tiesHigh`. Nothing in the type says that `low` belongs with `tiesLow`. A second struct, `Rounded`, already holds exactly that pair, but it exists only as the return type of `roundHalfUp`.

The cost shows in `levels`. It calls `roundHalfUp(_mm_packs_epi32(...))` once for each half, takes both `Rounded` results apart with structured bindings, and reassembles the four vectors in a different order in `return {low, high, tiesLow, tiesHigh}`. All four are `__m128i`, so swapping two of them would compile without complaint and give wrong greys or wrong ties. The two expressions differ only in their offsets and in the `true` passed to the very last `sumsOfFour`.

The fix is to make the half a type of its own. I give `Rounded` a name that says what it covers, `Eight`, with `levels` and `ties`, and let `Levels` be two of them, `low` and `high`. `roundHalfUp` then returns the type that gets stored, and no unpacking is needed. A new `levelsOfEight` computes one half, and `levels` becomes two calls to it, the second one eight pixels further on.

The delicate part is the `kLastOfStep` flag. The comment on `fourPixels` says that a load of 24-bit pixels reads four bytes past them, except for the last four of a step, which read four bytes before them. So the flag must reach the fourth group only. `levelsOfEight` takes it as a template parameter that defaults to `false` and forwards it to its second group alone, and `levels` sets it only for the high half. Its first group always uses the forward load, which matters for the low half: at the start of the pixel data, a load from four bytes earlier would leave the buffer.

With three bytes per pixel, a step is 48 bytes, and the offsets can be checked by hand. Today `kFour` is 12, so the groups start at 0, 12, 24 and 36, and the last one loads from 36 − 4 = 32, covering bytes 32 to 47. Under the new code `kEight` is 24, so the low half reads groups at 0 and 12, and the high half reads groups at 24 and 24 + 12 = 36, with the flag on the last. That is the same set of loads, and none of them goes beyond byte 47. If the flag were lost, the last load would cover bytes 36 to 51, four past the step.

The two `ties` overloads repeat the other pattern: pack two vectors of 16-bit masks into bytes, take `_mm_movemask_epi8`, and cast to `std::uint32_t`. They differ only in whether the masks are first combined with those of a second frame. Both overloads have to stay, because the row loop for grey levels asks for the ties of one step, while `DenseTies` asks for those of two. I put the shared tail into `tieBits`, which takes the low and high masks, and each overload only chooses what to pass.

A tie shows that the bits keep their places. Take a pixel with red 5 and no green or blue. Its weighted sum is 30 × 5 = 150, which becomes 200 after adding 50, so the level is 2 and 2 × 100 equals 200: a tie. If it is pixel 9 and the only tie, it sits in lane 1 of the high half, and the mask is 0x200 today. With `tieBits(levels.low.ties, levels.high.ties)` the same lane is packed into byte 9, so the mask is still 0x200. If the other frame has a tie at pixel 0 only, the two-frame overload gives 0x201 both before and after.

The third repetition is the casting around unaligned accesses. `fourPixels` casts in each of its three branches, `file` casts once for the shuffle control and twice for the colours, and `store` casts for the grey row. The pointers are to bytes in some places and to 32-bit colours in others. I add `loadVector` and `storeVector`, which take `const void*` and `void*`, so one pair serves both element types and the call sites show only the address and the value. A template over the element type would add nothing, since the access is sixteen raw bytes either way. I avoid the plain name `store` because the static member `Ssse3::store` would hide it inside the struct.

I considered a smaller change that only adds a helper for one half and leaves the four fields in `Levels`. It would still need the structured bindings and the reordered return, which is the part most likely to go wrong. I also considered an array of two halves with loops over it. For two elements that reads worse than `low` and `high`, and it would make the flag for the last group depend on a loop index, although it has to be a compile-time argument.

Changing the fields of `Levels` is safe for the rest of the program. The shared row loops treat the result of `levels` as opaque and only hand it back to `store`, `ties` and `addDifferences`. Those three members are therefore the places that must follow the new shape. In `addDifferences` I name the two `_mm_sad_epu8` results `low` and `high`, since the longer member paths would otherwise crowd one expression. The additions stay 64-bit and the sum is unchanged.

Speed is the reason this kernel exists, so it matters that the arithmetic intrinsics are the same ones on the same operands. The new helpers are tiny and local to this translation unit, so an optimised build will probably inline them like the existing `sumsOfFour`. That still has to be checked in the generated code or with a benchmark.

Tests should pin down behaviour, not structure. The useful cases compare this kernel with the portable one for both three and four bytes per pixel, with ties placed in each group of four pixels, including pixels 7, 8 and 15 of a step. A row whose width is exactly 16 pixels, in a buffer that ends right after it, would catch a misplaced `kLastOfStep` under an address checker. For the difference sum, ties in the first frame only, the second only and both would cover the combined mask.

@@ -11,6 +11,17 @@
 namespace imaging::kernels {
 namespace {
 
+// Sixteen bytes at any address, whatever the type of what lies there.
+__m128i loadVector(const void* from)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+void storeVector(void* to, __m128i vector)
+{
+    _mm_storeu_si128(static_cast<__m128i*>(to), vector);
+}
+
 // Four pixels, each in the first three bytes of a 32-bit lane. The load of
 // 24-bit pixels reads four bytes past them, or for the last four of a step,
 // four bytes before them, so that no load reads past the step.
@@ -18,12 +29,12 @@
 __m128i fourPixels(const std::uint8_t* pixels)
 {
     if constexpr (kBytesPerPixel == 4) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+        return loadVector(pixels);
     } else if constexpr (kLastOfStep) {
-        return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels - 4)),
+        return _mm_shuffle_epi8(loadVector(pixels - 4),
             _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1));
     } else {
-        return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)),
+        return _mm_shuffle_epi8(loadVector(pixels),
             _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
     }
 }
@@ -52,13 +63,10 @@
         std::size_t count = 0;
         for (std::size_t four = 0; four < 4; ++four) {
             const std::uint32_t mask = ties >> (4 * four) & 0xF;
-            const __m128i control
-                = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kPackLanes[mask].data()));
+            const __m128i control = loadVector(kPackLanes[mask].data());
             const std::size_t at = 4 * four * bytesPerPixel_;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(firstColours + count),
-                _mm_shuffle_epi8(coloursOf(first + at, four == 3), control));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(secondColours + count),
-                _mm_shuffle_epi8(coloursOf(second + at, four == 3), control));
+            storeVector(firstColours + count, _mm_shuffle_epi8(coloursOf(first + at, four == 3), control));
+            storeVector(secondColours + count, _mm_shuffle_epi8(coloursOf(second + at, four == 3), control));
             count += kLanesIn[mask];
         }
         return count;
@@ -86,9 +94,13 @@
 struct Ssse3 {
     static constexpr std::size_t kStep = 16;
 
+    // Eight pixels, in 16-bit lanes.
+    struct Eight {
+        __m128i levels; // rounded half up
+        __m128i ties; // all ones where a sum ends in 50
+    };
     struct Levels {
-        __m128i low, high; // pixels 0–7 and 8–15, 16-bit lanes
-        __m128i tiesLow, tiesHigh; // all ones where a sum ends in 50
+        Eight low, high; // pixels 0–7 and 8–15
     };
     using Sum = __m128i;
     using TieCorrection = DenseTies<Ssse3, Ssse3Ties>;
@@ -103,11 +115,7 @@
             _mm_maddubs_epi16(fourPixels<kBytesPerPixel, kLastOfStep>(pixels), weights), _mm_set1_epi16(1));
     }
 
-    struct Rounded {
-        __m128i levels, ties;
-    };
-
-    static Rounded roundHalfUp(__m128i sums)
+    static Eight roundHalfUp(__m128i sums)
     {
         const __m128i halfUp = _mm_add_epi16(sums, _mm_set1_epi16(50));
         const __m128i levels
@@ -116,33 +124,39 @@
             levels, _mm_cmpeq_epi16(_mm_mullo_epi16(levels, opaqueHundreds(_mm_set1_epi16(100))), halfUp)};
     }
 
+    // Half a step; kLastOfStep for the half that ends it.
+    template <int kBytesPerPixel, bool kLastOfStep = false>
+    static Eight levelsOfEight(const std::uint8_t* pixels, __m128i weights)
+    {
+        constexpr std::ptrdiff_t kFour = std::ptrdiff_t{4} * kBytesPerPixel;
+        return roundHalfUp(_mm_packs_epi32(sumsOfFour<kBytesPerPixel>(pixels, weights),
+            sumsOfFour<kBytesPerPixel, kLastOfStep>(pixels + kFour, weights)));
+    }
+
     template <int kBytesPerPixel>
     static Levels levels(const std::uint8_t* pixels, __m128i weights)
     {
-        constexpr std::ptrdiff_t kFour = std::ptrdiff_t{4} * kBytesPerPixel;
-        const auto [low, tiesLow] = roundHalfUp(_mm_packs_epi32(sumsOfFour<kBytesPerPixel>(pixels, weights),
-            sumsOfFour<kBytesPerPixel>(pixels + kFour, weights)));
-        const auto [high, tiesHigh]
-            = roundHalfUp(_mm_packs_epi32(sumsOfFour<kBytesPerPixel>(pixels + 2 * kFour, weights),
-                sumsOfFour<kBytesPerPixel, true>(pixels + 3 * kFour, weights)));
-        return {low, high, tiesLow, tiesHigh};
+        constexpr std::ptrdiff_t kEight = std::ptrdiff_t{8} * kBytesPerPixel;
+        return {levelsOfEight<kBytesPerPixel>(pixels, weights),
+            levelsOfEight<kBytesPerPixel, true>(pixels + kEight, weights)};
     }
 
     static void store(const Levels& levels, std::uint8_t* grey)
     {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(grey), _mm_packus_epi16(levels.low, levels.high));
+        storeVector(grey, _mm_packus_epi16(levels.low.levels, levels.high.levels));
     }
 
-    static std::uint32_t ties(const Levels& levels)
+    // One bit for each 16-bit lane, those of low first.
+    static std::uint32_t tieBits(__m128i low, __m128i high)
     {
-        return static_cast<std::uint32_t>(
-            _mm_movemask_epi8(_mm_packs_epi16(levels.tiesLow, levels.tiesHigh)));
+        return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
     }
+
+    static std::uint32_t ties(const Levels& levels) { return tieBits(levels.low.ties, levels.high.ties); }
 
     static std::uint32_t ties(const Levels& a, const Levels& b)
     {
-        return static_cast<std::uint32_t>(_mm_movemask_epi8(
-            _mm_packs_epi16(_mm_or_si128(a.tiesLow, b.tiesLow), _mm_or_si128(a.tiesHigh, b.tiesHigh))));
+        return tieBits(_mm_or_si128(a.low.ties, b.low.ties), _mm_or_si128(a.high.ties, b.high.ties));
     }
 
     static Sum zero() { return _mm_setzero_si128(); }
@@ -150,7 +164,9 @@
     // The levels are below 256, so the byte-wise sum of differences is theirs.
     static Sum addDifferences(Sum sum, const Levels& a, const Levels& b)
     {
-        return _mm_add_epi64(sum, _mm_add_epi64(_mm_sad_epu8(a.low, b.low), _mm_sad_epu8(a.high, b.high)));
+        const __m128i low = _mm_sad_epu8(a.low.levels, b.low.levels);
+        const __m128i high = _mm_sad_epu8(a.high.levels, b.high.levels);
+        return _mm_add_epi64(sum, _mm_add_epi64(low, high));
     }
 
     static std::uint64_t total(Sum sum)
